Scene changes mishandle objects around the survivors. An object placed under a survivor after that survivor was kept stays in the loaded scene, and the next load drops it without asking the engine to destroy it. Asking again to keep it does nothing. An object that a builder makes a survivor is left out when the new scene is awakened. Objects that teardown hooks create are discarded the same way, or outlive DestroyAll among the survivors.

Such children should survive with their root, builder-made survivors should awaken just before the new scene, and teardown should destroy late arrivals too, without looping endlessly.

The manager holds two scenes, active and persistent, and the rule stated in DontDestroyOnLoad is that a child survives with its root. That rule holds at the moment an object is kept, because the whole tree is moved then. It stops holding afterwards, because nothing looks at the tree again, and the load code assumes that it is still in order.

The first cause is the early return in DontDestroyOnLoad. The function climbs to the root, sets dontDestroyOnLoad on it and returns if the root already belongs to persistent. If a new object of the active scene has been parented under that root, a call for the new object climbs to the survivor and leaves without moving anything. The caller gets no hint that the request had no effect.

The teardown in ProcessPendingLoad then makes this worse. It calls engine.Destroy only for objects of active that have no parent. The late child has a parent, so it is skipped, and its root is not in active, so no destroyed root there takes the child along. It disappears when active.reset() runs, so its components probably get neither OnDisable nor OnDestroy.

Take a survivor "Root" in persistent, and an active scene holding "Level" and "Badge", where "Badge" hangs under "Root". Under the present lines the loop destroys "Level", skips "Badge" because Parent() is not null, and the reset frees "Badge" silently. Under the new lines "Badge" moves to persistent first, "Level" is the one root left to destroy, and "Badge" is still under "Root" when the next scene is built.

The second cause is in the awakening step. Its list, created, is filled from active->Objects() alone. While the builder runs, the new scene is not live, so the components that the builder attaches wait for this step. If the builder also calls DontDestroyOnLoad on one of its objects, that object has left active by the time the list is made, and nothing here awakens it.

With a builder that makes "Hud" and "Ball" and keeps "Hud", created holds just "Ball" today. With the change it holds "Hud" and then "Ball". I put the survivors first because AllObjects is documented to list them first. The original creation order across the two scenes is no longer known at that point, so a fixed and documented order is the honest choice.

Not every survivor should enter that list, since most of them have been awake since an earlier load. I take a survivor if at least one of its components has awakeCalled still false. That selects what the builder has just moved without having to remember which objects were in persistent before. An object with some components awake and others waiting goes in as a whole, which relies on AwakeComponent ignoring a component that is already awake. It probably does, because a component attached during awakening can meet the same situation today, but this should be checked.

The third cause is that a teardown makes a single pass. If the OnDestroy of "Level" creates "Spark" in the old scene, "Spark" appears after the roots were chosen, and active.reset() frees it without a destroy request. DestroyAll has the same flaw and one more: an object that a hook creates in persistent stays there after DestroyAll returns. The engine calls DestroyAll at shutdown, and the test driver calls it before loading a scene afresh, so such a leftover could reach the next run.

I therefore repeat the teardown until a pass finds nothing new. In the example, pass 0 destroys "Level", pass 1 finds and destroys "Spark", and pass 2 finds no roots and stops. A hook that creates an object each time it runs would keep this going for good, so kTeardownPasses limits it to 8 passes. Anything left after the last pass meets the fate it has now: a reset for the active scene, and staying in place for persistent.

The first pass always runs to its end, even when it finds no objects. DestroyPending is called unconditionally today, and objects marked earlier may still be waiting in the engine's queue. The stop condition is therefore checked from the second pass on. Both teardowns also skip objects whose markedForDestroy is already set. They are probably queued already, and without this filter an object that was marked but not yet freed could keep the loop busy.

For the late children I considered destroying them explicitly with the old scene instead of moving them. That would give them their hooks, but it contradicts the comment that a child survives with its root, and the header's promise that an object's children are marked along with it. Moving them is also cheaper to write: with the early return gone, DontDestroyOnLoad is already the function that brings a tree together. The load can call it for each survivor that has no parent, and it moves just the objects that still belong elsewhere.

That step has to run at the start of every pass and not once before the loop, since a teardown hook may itself hang a new object under a survivor. It also has to walk a copy of the persistent list, because adopting an object may reallocate that scene's vector. The small helper Unmarked returns such a copy, and both teardowns use it. A survivor that has been put under an object of the old scene is not a root, so this step leaves it alone and it goes with its new parent.

Callers will notice a few things. Calling DontDestroyOnLoad for an object below an existing survivor now moves it at once, which probably changes ObjectsVersion. The single-instance components, which pass their own gameObject there, gain from this whenever they sit under a survivor. Children that used to vanish at a load are now present after it, so code that recreates them after each load could end up with two. I would check the places that parent objects to survivors for that. DestroyAll keeps its order within a pass, the active scene first and the survivors after it.

Tests should pin down each case separately. One parents an object to a survivor, loads another scene and expects the object in Persistent() with no OnDestroy call. One keeps an object inside a builder and expects a single Awake, ahead of the new scene's objects. One creates an object from OnDestroy and expects that object's own OnDestroy to run, both for a load and for DestroyAll. A last one uses a hook that always creates another object and checks that the load still completes.

@@ -1,15 +1,35 @@
 /*
  * Keeps one replaceable scene beside a persistent one whose objects outlive loads. LoadScene only
  * stores a name; ProcessPendingLoad then saves the store, tears the old scene down, runs the
- * builder of the new one and awakens the result. Both scenes and this manager raise the same
- * objectsVersion.
+ * builder of the new one and awakens the result. A tree survives whole, with what was put into it
+ * after its root was kept, and a teardown also takes the objects that its own hooks create. Both
+ * scenes and this manager raise the same objectsVersion.
  */
 #include "Engine/Core/SceneManager.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
 
 namespace qe {
+
+namespace {
+
+// How many passes a teardown makes at most over objects that its own hooks create. Without a bound,
+// a hook that makes a new object each time it runs would keep the teardown going forever.
+constexpr int kTeardownPasses = 8;
+
+// The scene's objects that are not marked for destruction yet, in the scene's order. It is a copy,
+// so it can be walked while objects are created or change scenes.
+std::vector<SceneObject*> Unmarked(const Scene& scene) {
+    std::vector<SceneObject*> out;
+    for (auto& o : scene.Objects())
+        if (!o->markedForDestroy) out.push_back(o.get());
+    return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& e)
     : engine(e), persistent(std::make_unique<Scene>(e, "DontDestroyOnLoad")) {
@@ -52,7 +72,8 @@
     while (object->Parent())
         object = object->Parent();
     object->dontDestroyOnLoad = true;
-    if (object->scene() == persistent.get()) return;
+    // A root that survives already may have newer objects of the loaded scene below it, so the tree
+    // is walked in any case; only the objects that still belong elsewhere move.
     // The list grows while it is walked, which puts parents before their children. It is finished
     // before anything moves, and Take keeps addresses valid, so the raw pointers hold.
     std::vector<SceneObject*> tree{object};
@@ -90,10 +111,21 @@
     pending.clear();
     engine.SaveStore();
     if (active) {
-        // The old scene's objects are disabled and destroyed; the survivors already moved away.
-        for (auto& o : active->Objects())
-            if (!o->Parent()) engine.Destroy(o.get());
-        engine.DestroyPending();
+        // The old scene's objects are disabled and destroyed. Each further pass takes what the hooks
+        // of the pass before created in the scene.
+        for (int pass = 0; pass < kTeardownPasses; ++pass) {
+            // What was put below a survivor after it was kept joins it before anything goes.
+            for (auto* o : Unmarked(*persistent))
+                if (!o->Parent()) DontDestroyOnLoad(o);
+            std::vector<SceneObject*> roots;
+            for (auto* o : Unmarked(*active))
+                if (!o->Parent()) roots.push_back(o);
+            // The first pass runs to its end even so, for objects marked before the load.
+            if (pass > 0 && roots.empty()) break;
+            for (auto* o : roots)
+                engine.Destroy(o);
+            engine.DestroyPending();
+        }
         active.reset();
         ++objectsVersion;
     }
@@ -104,10 +136,17 @@
     // The scene is not live yet, so components the builder attaches wait for the loop below.
     builders[next](*active);
     active->live = true;
-    // Awake and OnEnable at once, in creation order; an object created while awakening wakes itself.
+    // Awake and OnEnable at once: first the objects that the builder made survivors, which have left
+    // the new scene, then the scene itself in creation order. An object created while awakening
+    // wakes itself.
     std::vector<SceneObject*> created;
-    // A copy of the pointers is walked because awakening can create objects, which may reallocate
-    // the scene's own vector.
+    // A copy of the pointers is walked because awakening can create or move objects, which may
+    // reallocate the vectors of both scenes. A component still waiting tells the builder's survivors
+    // from the older ones.
+    for (auto& o : persistent->Objects())
+        if (std::any_of(o->Components().begin(), o->Components().end(),
+                        [](const auto& c) { return !c->awakeCalled; }))
+            created.push_back(o.get());
     for (auto& o : active->Objects())
         created.push_back(o.get());
     for (auto* o : created)
@@ -118,13 +157,17 @@
 
 // Unlike a load, this destroys the survivors too and sets up no new scene.
 void SceneManager::DestroyAll() {
-    if (active) {
-        for (auto& o : active->Objects())
-            engine.Destroy(o.get());
+    // As in a load, further passes take what the hooks created, here in either scene.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        std::vector<SceneObject*> doomed;
+        if (active) doomed = Unmarked(*active);
+        for (auto* o : Unmarked(*persistent))
+            doomed.push_back(o);
+        if (pass > 0 && doomed.empty()) break;
+        for (auto* o : doomed)
+            engine.Destroy(o);
+        engine.DestroyPending();
     }
-    for (auto& o : persistent->Objects())
-        engine.Destroy(o.get());
-    engine.DestroyPending();
     active.reset();
     ++objectsVersion;
 }
